The code window benchmarks time opening a module of 50,000 or 200,000 short lines, but not working in one. Typing is timed only beside a very long line, so an edit whose cost grows with the module's line count would go unnoticed. Please also measure, at both sizes and halfway down the module, typing a character and a line inserted through the code module while its window is shown. Hold both to the existing ratio goal. Typing benchmarks should fail unless the module line holds exactly its old text plus the typed characters, and a window missing lines should end its benchmark at once.

The benchmarks here cover two shapes of module: one with a single huge line, and one with very many short lines. For the huge line there is a benchmark for opening and one for typing. For the many short lines there is only `BM_OpenManyLinesModule`, which opens the project, paints the window and compares `blockCount()` with `lines`. Nothing measures what happens once someone starts to edit such a module.

That gap matters because the two shapes stress different things. The long-line module has only a handful of lines, so any work done per line of the module on each keystroke costs almost nothing there. `CodeEditor` sends every edit through the module and keeps its own list of the module's lines as shown, so a pass over all of them per edit is quite possible. Whether it makes one today still has to be checked, and a benchmark at two sizes is the way to find out.

There are two ways an edit arrives. One is a key press in the editor, which travels from the document to the module. The other is an add-in that calls `InsertLines` on the `CodeModule`, which travels the opposite way: the module announces the change and the open window has to catch up. The editor promises to replace only the lines that changed in that case. I want a benchmark for each direction, since one being cheap says little about the other.

For the outside edit I choose `InsertLines` rather than `ReplaceLine`. An insertion moves every line below it by one, so it is the harder case for code that compares old and new lines by position. It also gives a simple proof that the window followed: after n insertions the document must have `lines` + n blocks. With a replacement the block count would say nothing.

The position in the module should be neither the start nor the end, because a scan that stops at the changed line would look free at the top. The generated text makes a middle position easy to calculate. `Option Explicit` is module line 1, procedure p starts at line 2 + 12p, and its `Dim` line is the third of the twelve, so it is line 4 + 12p. I take p as half the number of whole procedures.

For 50,000 lines that gives 50,000 / 12 = 4,166 procedures, p = 2,083 and line 25,000. For 200,000 lines it gives 16,666 procedures, p = 8,333 and line 100,000. Both are `Dim` lines exactly halfway down, so the two sizes do the same edit on the same text and only the module's length differs. To keep the arithmetic tied to the generator, the procedure length becomes a constant that also sizes the `body` array, and the `Dim` text becomes a constant that the generator and the check share.

The typing loop in `BM_TypeBesideLongLine` is exactly what the new typing benchmark needs, so I move it into a function that takes the line number and its text. A second copy of the loop would be shorter to write, but the two could drift apart and then their figures would no longer be comparable. What happens in each iteration stays as it is: one key press sent to the editor, then one repaint of the viewport.

The check after that loop is weaker than it should be. It asks only whether line 5 has at least 17 characters plus one per iteration, 17 being the length of `    Dim i As Long`. Suppose three iterations ran and the module line somehow ended in `Longaab`. Its size is 20, `20 < 20` is false, and the benchmark reports a time as if all were well. Comparing with the expected text, `    Dim i As Longaaa`, catches that case and still catches lost characters. Since the expected text is passed in, the check also catches a caret that landed on the wrong line, which matters more when the line number is computed.

The number of iterations needs some care. Left to itself, the library picks a count per size, so the faster size would type more characters and grow a longer line. The editor also refuses edits to a line beyond its long-line limit, so an unbounded run on one line could in principle fail for a reason unrelated to module length. I fix the new benchmarks at 200 edits for both sizes. The long-line typing benchmark keeps its own registration, because it has only one size and nothing to compare against.

In the insertion benchmark I put the caret on the middle `Dim` line, centre it in the view and insert each new line directly below it. That way the change should fall in the visible part, and the repaint draws something that actually changed. Each iteration also calls `QApplication::processEvents()`. The editor joins outside changes made within one event into a single undo step, so handling events between insertions makes each one count separately, as separate add-in calls would. It also covers any update the window defers.

After the insertions I compare the block count with `lines` plus the iterations, and the block under the caret's line with `Lines(line + 1, 1)` from the module. Block numbers start at 0 and module lines at 1, so block `line` is module line `line + 1`. If the window ignored the insertions, the count would stay at `lines` and the benchmark would report an error instead of a flatteringly small time.

All three many-line benchmarks need to know that the window holds every line before their times mean anything, so that check moves into a shared opening function. At present `BM_OpenManyLinesModule` calls `SkipWithError` on a mismatch but does not leave the loop, although the library expects the caller to break out itself. With the shared function returning null, the loop breaks on a mismatch just as it does when no editor opens. The error text stays the same.

For the goal I reuse the one the file already sets for this module: at most five times the time for four times the lines. An absolute limit in milliseconds would be a number I have no basis for, while the ratio says what I care about, namely that editing does not get disproportionately slower as a module grows. It appears beside the 200,000-line figure, as it does for opening. The description at the top of the file has to mention typing and inserting as well.

These benchmarks are themselves the test, so what they should pin down is correctness beside speed: the exact line after typing, and the right block count and text after inserting. I also considered deleting each inserted line again to keep the module at a constant size. That would mix two operations into one figure, and 200 extra lines on top of 50,000 is too little to distort the comparison.

@@ -1,8 +1,9 @@
 // The host's code window over a module with one very long line: opening the project with
 // that module's window shown and painted, and typing on another line of it (goal: a 4 MB
 // line opens in under a second; a typed character takes a few milliseconds at most); and
-// over a module of 50,000 or 200,000 short lines (goal: at most 5 times the time for 4
-// times the lines).
+// over a module of 50,000 or 200,000 short lines: opening it, typing halfway down it, and
+// a line inserted there through the code module, as an add-in does, while the window shows
+// it (goal for each: at most 5 times the time for 4 times the lines).
 #include <vbide/addin.h>
 #include <vbide/codemodule.h>
 #include <vbide/codepane.h>
@@ -79,6 +80,29 @@
     return editor;
 }
 
+// Puts the caret at the end of a module line (numbered from 1, as in the code module).
+void caretToEndOfLine(vbide::CodeEditor *editor, int line)
+{
+    QTextCursor caret(editor->document()->findBlockByNumber(line - 1));
+    caret.movePosition(QTextCursor::EndOfBlock);
+    editor->setTextCursor(caret);
+}
+
+// Types at the end of the module line that reads `text`, one character and one repaint an
+// iteration; an error when the line is not that text with the typed characters after it.
+void typeAtEndOfLine(benchmark::State &state, vbide::CodeEditor *editor, int line, const QString &text)
+{
+    caretToEndOfLine(editor, line);
+    for (auto _ : state) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(editor, &press);
+        editor->viewport()->repaint();
+    }
+    const QString expected = text + QString(qsizetype(state.iterations()), QLatin1Char('a'));
+    if (editor->pane()->CodeModule()->Lines(line, 1) != expected)
+        state.SkipWithError("the typing did not reach the module");
+}
+
 void BM_OpenLongLineModule(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -107,21 +131,24 @@
     vbide::CodeEditor *editor = openAndShow(state, window, vbp);
     if (!editor)
         return;
-    // The caret at the end of "    Dim i As Long".
-    QTextCursor caret(editor->document()->findBlockByNumber(4));
-    caret.movePosition(QTextCursor::EndOfBlock);
-    editor->setTextCursor(caret);
-    vbide::CodeModule *module = editor->pane()->CodeModule();
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(editor, &press);
-        editor->viewport()->repaint();
-    }
-    if (module->Lines(5, 1).size() < 17 + qsizetype(state.iterations()))
-        state.SkipWithError("the typing did not reach the module");
+    typeAtEndOfLine(state, editor, 5, QStringLiteral("    Dim i As Long"));
     bench::showGoal(state, "a few ms a character at 4 MB");
 }
 BENCHMARK(BM_TypeBesideLongLine)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+
+// The procedures of the module of many lines: their length, and the third line of each.
+constexpr int kProcedureLines = 12;
+constexpr char kDeclaration[] = "    Dim i As Long, total As Long";
+// Edits timed at each size: the same number, so that both sizes edit the same text.
+constexpr int kEdits = 200;
+
+// The module line of the kDeclaration halfway down a module of `lines` lines: line 1 is
+// Option Explicit, the first procedure starts on line 2.
+int middleDeclarationLine(int lines)
+{
+    const int procedure = lines / kProcedureLines / 2;
+    return 2 + procedure * kProcedureLines + 2;
+}
 
 // A project whose one module holds `lines` lines of 12-line procedures, CR LF.
 QString writeManyLinesProject(const QString &folder, int lines)
@@ -132,9 +159,10 @@
     QByteArray text = "Attribute VB_Name = \"modMany\"\r\nOption Explicit\r\n";
     for (int p = 0, written = 1; written < lines; ++p) {
         const QByteArray name = "Work" + QByteArray::number(p);
-        const QByteArray body[] = {"' Procedure " + QByteArray::number(p),
+        const QByteArray body[kProcedureLines] = {
+                                   "' Procedure " + QByteArray::number(p),
                                    "Public Function " + name + "(ByVal a As Long) As Long",
-                                   "    Dim i As Long, total As Long",
+                                   kDeclaration,
                                    "    For i = 1 To a",
                                    "        total = total + i * 2 ' stra\xDF" "e",
                                    "    Next i",
@@ -160,6 +188,26 @@
     return vbp;
 }
 
+// openAndShow for a module of many lines; null with the reason given to the benchmark also
+// when the window does not hold every line.
+vbide::CodeEditor *openAndShowManyLines(benchmark::State &state, vbide::IdeWindow &window,
+                                        const QString &vbp, int lines)
+{
+    vbide::CodeEditor *editor = openAndShow(state, window, vbp);
+    if (editor && editor->document()->blockCount() != lines) {
+        state.SkipWithError("the window does not hold every line");
+        return nullptr;
+    }
+    return editor;
+}
+
+// The goal, beside the figure of the larger module.
+void showManyLinesGoal(benchmark::State &state, int lines)
+{
+    if (lines == 200000)
+        bench::showGoal(state, "at most 5x the time of 50,000 lines");
+}
+
 void BM_OpenManyLinesModule(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -169,15 +217,56 @@
         vbide::VBE vbe;
         vbide::AddInHost addIns(vbe);
         vbide::IdeWindow window(vbe, addIns);
-        vbide::CodeEditor *editor = openAndShow(state, window, vbp);
-        if (!editor)
+        if (!openAndShowManyLines(state, window, vbp, lines))
             break;
-        if (editor->document()->blockCount() != lines)
-            state.SkipWithError("the window does not hold every line");
-    }
-    if (lines == 200000)
-        bench::showGoal(state, "at most 5x the time of 50,000 lines");
+    }
+    showManyLinesGoal(state, lines);
 }
 BENCHMARK(BM_OpenManyLinesModule)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TypeInManyLinesModule(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const int lines = int(state.range(0));
+    const QString vbp = writeManyLinesProject(dir.path(), lines);
+    vbide::VBE vbe;
+    vbide::AddInHost addIns(vbe);
+    vbide::IdeWindow window(vbe, addIns);
+    vbide::CodeEditor *editor = openAndShowManyLines(state, window, vbp, lines);
+    if (!editor)
+        return;
+    typeAtEndOfLine(state, editor, middleDeclarationLine(lines), QString::fromLatin1(kDeclaration));
+    showManyLinesGoal(state, lines);
+}
+BENCHMARK(BM_TypeInManyLinesModule)->Arg(50000)->Arg(200000)->Unit(benchmark::kMicrosecond)->Iterations(kEdits);
+
+// Lines inserted through the code module below the caret's line; the window follows each.
+void BM_InsertIntoManyLinesModule(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const int lines = int(state.range(0));
+    const QString vbp = writeManyLinesProject(dir.path(), lines);
+    vbide::VBE vbe;
+    vbide::AddInHost addIns(vbe);
+    vbide::IdeWindow window(vbe, addIns);
+    vbide::CodeEditor *editor = openAndShowManyLines(state, window, vbp, lines);
+    if (!editor)
+        return;
+    const int line = middleDeclarationLine(lines);
+    caretToEndOfLine(editor, line);
+    editor->centerCursor();
+    vbide::CodeModule *module = editor->pane()->CodeModule();
+    for (auto _ : state) {
+        module->InsertLines(line + 1, QStringLiteral("    ' inserted"));
+        QApplication::processEvents();
+        editor->viewport()->repaint();
+    }
+    // Block `line` (from 0) is module line `line + 1`.
+    if (editor->document()->blockCount() != lines + int(state.iterations())
+        || editor->document()->findBlockByNumber(line).text() != module->Lines(line + 1, 1))
+        state.SkipWithError("the window did not follow the module");
+    showManyLinesGoal(state, lines);
+}
+BENCHMARK(BM_InsertIntoManyLinesModule)->Arg(50000)->Arg(200000)->Unit(benchmark::kMicrosecond)->Iterations(kEdits);
+
 } // namespace
